The RSA test helper that swaps a certificate's public exponent writes an exponent whose top bit is set as a negative INTEGER. The oversized-exponent test therefore does not present the huge positive exponent it means to. Encode such exponents as positive, and check that encoding.

WithExponent rebuilds the RSA key from a modulus and an exponent. The modulus always gets a leading zero octet, but the exponent goes into Tlv(0x02, exponent) exactly as the caller passes it. A DER INTEGER is two's complement, so an exponent whose first octet is 0x80 or above becomes a negative number. The huge value in OversizedExponentIsNotComputed is such a case: it is 63 octets of 0xFF followed by 0x01.

Today that value is encoded as 02 40 FF … FF 01, which a strict reader takes as -255. The verdict "unsupported" could then come from a malformed key just as well as from an exponent of more than 64 bits, and the test is meant to show the latter. With the sign octet in place, the encoding is 02 41 00 FF … FF 01, which is the 512-bit positive number the test intends. The exponent 010001 has its top bit clear and stays 02 03 01 00 01. The nine-octet value 010000000000000001 also keeps its encoding.

I prefer to correct the helper rather than write a zero octet in front of the test's value. The helper already supplies the modulus's sign octet, so callers can keep passing plain magnitudes. Adding a zero to every exponent would be simpler, but it would make 010001 a non-minimal INTEGER, so the octet has to depend on the top bit. An empty exponent must not reach front(), hence the check for emptiness first.

The verdict alone cannot pin this down, because it is "unsupported" with either encoding. The test should therefore look at the key itself. The exponent is the last element of the key, and the key is the last element of the SubjectPublicKeyInfo, so the tail of GetFullPublicKeyInfo must equal 02 41 00 followed by the 64 octets. The expected verdict stays "unsupported", because X509 keys hold their exponent without leading zero octets and 64 octets are still far beyond 64 bits. Any other test that passes a large exponent through WithExponent probably keeps its result for the same reason.

@@ -179,9 +179,12 @@
   if (!original->GetRSAParams(modulus.data(), modulusSize, exponentSize, e.data()))
     throw std::runtime_error("no RSA key");
   modulus.insert(modulus.begin(), 0);
+  // An INTEGER with its top bit set is negative: such an exponent needs a sign octet as well.
+  ByteArray positive = exponent;
+  if (!positive.empty() && (positive.front() & 0x80)) positive.insert(positive.begin(), 0);
   ByteArray key = Tlv(0x30, [&] {
     ByteArray body = Tlv(0x02, modulus);
-    ByteArray exp = Tlv(0x02, exponent);
+    ByteArray exp = Tlv(0x02, positive);
     body.insert(body.end(), exp.begin(), exp.end());
     return body;
   }());
@@ -195,7 +198,15 @@
   EXPECT_STREQ(VerdictName(pss->VerifySignature(*WithExponent("chain_rsa_inter.der", FromHex("010001")))), "valid");
   ByteArray huge(64, 0xFF);
   huge.back() = 0x01;
-  EXPECT_STREQ(VerdictName(pss->VerifySignature(*WithExponent("chain_rsa_inter.der", huge))), "unsupported");
+  auto hugeSigner = WithExponent("chain_rsa_inter.der", huge);
+  // The key info ends with the exponent: a positive INTEGER of 65 octets, the sign octet first.
+  ByteArray encoded = FromHex("024100");
+  encoded.insert(encoded.end(), huge.begin(), huge.end());
+  const ByteArray info = hugeSigner->GetFullPublicKeyInfo();
+  ASSERT_GE(info.size(), encoded.size());
+  const ByteArray tail(info.end() - static_cast<std::ptrdiff_t>(encoded.size()), info.end());
+  EXPECT_EQ(ToHex(tail), ToHex(encoded));
+  EXPECT_STREQ(VerdictName(pss->VerifySignature(*hugeSigner)), "unsupported");
   EXPECT_STREQ(VerdictName(pss->VerifySignature(*WithExponent("chain_rsa_inter.der", FromHex("010000000000000001")))),
                "unsupported");
 }
